On the batch page, the overview card shows the total number of files and the number ready for inspection, but says nothing about files that failed. When the ready count stays below the total, the user has to scroll through the file list and read every status line to find out why. In a long batch a failed file is easily missed before sending. The overview should show how many files have failed, in the warning colour and only while there are any, and offer a button that brings the failed files into view one after another.

The overview card is built from two figures, the total and the ready count, and `sync` fills both from the current state on each change. The total goes through `batchTotalOfLimit` and the ready count is a plain number. No third figure accounts for the difference between the two, so the user has to work out what a gap means.

A gap can mean two different things. Some files may still be queued or being extracted, in which case waiting is enough, or some may have failed, in which case waiting never closes it. The send button is enabled once nothing is processing and at least one file is ready, so a batch with failures can be sent like any other. The notifier's combine step joins the ready items only, which means a failed file is simply absent from what reaches the inspector. The overview, right next to the send button, is therefore where the failure should be stated.

Take a batch of five files with ids 1 to 5, where 2 and 4 failed and the others are ready. With the limit of 60, the card shows "5 / 60" and a ready count of 3 today, and nothing else. With the new figure it also shows "Failed" with the number 2 in the warning colour. For a batch where all five are ready, the card shows "5 / 60" and 5, and the failed figure stays hidden, so a clean batch looks as it does now.

I count by `BatchItemStatus::failed` and do not subtract the ready count from the total. Subtraction would include queued files and files still being extracted, so a batch that has just started would report nearly all its files as failed. Counting the status gives the right number during processing too, and the figure can appear as soon as the first file fails.

The number alone still leaves the user hunting in a long list, because the list sits in its own scroll area and a failed row may be well outside the viewport. That is why the figure gets a small arrow button that scrolls to a failed row. Several files can fail, so always going to the first one would be of little help; each click should move on to the next failure and start over after the last.

To step, the click handler remembers the id of the failed item it brought into view last. Ids are serial numbers given when an item is added, and items are held in order of addition, so the next failure is the first failed item with a larger id. If there is none, the first failed item in the list is used. In the example, the clicks go to id 2, then id 4, then id 2 again.

Remembering an id is better than remembering a position. If the user goes to file 2 and removes it, the positions of all later files shift by one, and a stored index could skip a failure. With the id, the search for something larger than 2 still finds 4, although item 2 has left. After a reset the stored id may be stale, but it does no harm: either the new ids are larger and the first failure matches, or they are not and the wrap-around finds the first one.

The remembered id is state of that one button and nothing else reads it, so it lives in the lambda as a mutable capture. A member of the page would advertise it more widely than it deserves. The search itself is a small free function beside the other file-local helpers, which keeps the handler short and the stepping rule readable in one place.

The new figure is kept in a widget of its own, because a bare layout cannot be hidden while a widget can. The existing `figure` helper returns only the value label, and hiding that label would leave the "Failed" caption standing alone. The row has zero margins, so its caption starts at the same left edge as the captions above it. `sync` shows or hides the whole row together with its button.

The row, its count and the scroll area are looked up by object name. The page already names its widgets, and this way the class declaration stays as it is. The lookups of the row and its count run on every `sync`, the count's again on a restyle and the scroll area's on each click, and each one walks the working view's children. With at most 60 files that is a walk over some hundreds of widgets, which is probably negligible beside the rest of the work of updating the rows.

Colours need care, since the theme is known only once the page is in its window. The ready count gets its accent colour in `restyle`, so the failed count gets the warning colour at the same place and changes with the theme as well. `colorCss` with `false` produces just the colour rule, and the label keeps its `titleMedium` text style for everything else. The arrow comes from `iconButton`, which draws its icon in the text colour of the window it is shown in.

For the texts I reuse `batchFailed`, which exists as the word "Failed", both for the caption and for the tooltip and accessible name of the button. A longer tooltip would be nicer, but it would mean a new text in the localisation class, and the button stands right beside the caption and the number, so the short one is clear enough.

For scrolling, `ensureWidgetVisible` does what is needed: it moves the list only when the row is not fully in view. I pass a horizontal margin of 0, because the rows span the viewport and there is no reason to move sideways, and a vertical margin of 24 so the row does not end up flush with the edge. When both failed rows are already visible, a click moves nothing, which is acceptable because their status lines are in view. The handler also returns early if nothing has failed, although the row is hidden then.

A test should pin down the count and its visibility: hidden with no failures, shown with 2 for the mixed batch, and hidden again once the failed files are removed. It should also check that queued files do not count as failed. For the button, a batch long enough to scroll, with failures near the top and the bottom, should show that successive clicks bring each failed row into the viewport and then return to the first, and that removing the row just visited still leads to the next one.

@@ -5,7 +5,9 @@
  * notifier's changed signal to sync(), which reads the current BatchState and sets visibility,
  * counts, buttons and one row per item. Rows live in itemRows_ keyed by item id: sync builds
  * missing rows, deletes rows whose item left and re-appends the rows only when the layout order no
- * longer matches the items. Theme colours are applied by restyle() whenever the window's theme
+ * longer matches the items. The overview card counts the failed files while there are any, beside
+ * a button that scrolls the list from one failed row to the next; these widgets are looked up by
+ * object name. Theme colours are applied by restyle() whenever the window's theme
  * differs from styledWith_, checked on show, on palette change and on each sync. Leaving goes
  * through close(), which pops the page before passing any combined document to onDocument_.
  */
@@ -22,6 +24,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/providers/provider_scope.h"
 #include "core/screens/batch/batch_notifier.h"
@@ -73,6 +79,26 @@
   label->setStyleSheet(css);
   label->style()->unpolish(label);
   label->style()->polish(label);
+}
+
+// How many items have failed; queued items and those being extracted do not count.
+int failedCount(const QList<BatchItem>& items) {
+  return static_cast<int>(std::count_if(items.cbegin(), items.cend(), [](const BatchItem& item) {
+    return item.status == BatchItemStatus::failed;
+  }));
+}
+
+// The id of the next failed item after the one with id `after`, starting over at the first failed
+// item when none follows; none when nothing has failed. Ids are serial and the items are in order
+// of addition, so a larger id is further down the list, and `after` itself may have left the batch.
+std::optional<std::uint64_t> nextFailedId(const QList<BatchItem>& items, std::uint64_t after) {
+  std::optional<std::uint64_t> first;
+  for (const BatchItem& item : items) {
+    if (item.status != BatchItemStatus::failed) continue;
+    if (item.id > after) return item.id;
+    if (!first) first = item.id;
+  }
+  return first;
 }
 
 // Builds the inline sheet for status text: semiBold true gives "color: <colour>; font-weight:
@@ -233,6 +259,8 @@
   col->addWidget(headerDivider_);
 
   auto* scroll = new QScrollArea(frame);
+  // The overview's "next failed" button finds the scroll area by this name.
+  scroll->setObjectName(QStringLiteral("batchScroll"));
   // widgetResizable makes rowsHost_ follow the viewport width; the stretch after rows_ keeps a
   // short list at the top.
   scroll->setWidgetResizable(true);
@@ -363,6 +391,32 @@
   };
   totalFiles_ = figure(l10n().batchTotalFiles(), QStringLiteral("batchTotalFiles"));
   readyCount_ = figure(l10n().batchReadyForInspection(), QStringLiteral("batchReadyCount"));
+
+  // The failed figure is a widget of its own, not a bare layout like the figures above, so that
+  // sync can hide it as a whole while no file has failed.
+  auto* failedRow = new QWidget(panel);
+  failedRow->setObjectName(QStringLiteral("batchFailedRow"));
+  auto* fh = new QHBoxLayout(failedRow);
+  fh->setContentsMargins(0, 0, 0, 0);
+  fh->addWidget(styledLabel(l10n().batchFailed(), "muted", failedRow), 1);
+  QToolButton* next =
+      iconButton(IconKind::chevronDown, l10n().batchFailed(), QStringLiteral("batchNextFailed"), failedRow);
+  // Each click goes one failed file further. The last one shown is remembered by id, not position,
+  // because files may be removed between two clicks.
+  connect(next, &QToolButton::clicked, this, [this, lastShown = std::uint64_t{0}]() mutable {
+    const std::optional<std::uint64_t> id = nextFailedId(batch_.value().items, lastShown);
+    if (!id) return;
+    lastShown = *id;
+    // Scrolls only when the row is not fully in view, and never sideways.
+    auto* scroll = working_->findChild<QScrollArea*>(QStringLiteral("batchScroll"));
+    scroll->ensureWidgetVisible(itemRows_.value(*id).row, 0, 24);
+  });
+  fh->addWidget(next);
+  QLabel* failed = styledLabel(QString(), "titleMedium", failedRow);
+  failed->setObjectName(QStringLiteral("batchFailedCount"));
+  fh->addWidget(failed);
+  col->addWidget(failedRow);
+
   sanitize_ = variantButton(l10n().batchSanitizeInInspector(), "filled", QStringLiteral("batchSanitize"), panel);
   connect(sanitize_, &QPushButton::clicked, this, &BatchScreen::handleSanitizeInInspector);
   col->addWidget(sanitize_);
@@ -379,6 +433,7 @@
   styledWith_ = &c;
   headerDivider_->setStyleSheet(QStringLiteral("background: %1; margin-left: 0px;").arg(cssColor(c.cardBorder())));
   readyCount_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.accent)));
+  working_->findChild<QLabel*>(QStringLiteral("batchFailedCount"))->setStyleSheet(colorCss(c.warning, false));
   sanitize_->setIcon(appIcon(IconKind::edit, c.background, 18));
   addMore_->setIcon(appIcon(IconKind::uploadFine, c.accent, 18));
   for (const ItemRow& row : itemRows_) restyleRow(row);
@@ -468,6 +523,11 @@
   // full.
   totalFiles_->setText(l10n().batchTotalOfLimit(s.items.size(), BatchNotifier::kBatchLimit));
   readyCount_->setText(QString::number(s.readyCount()));
+  // Failed files are left out of the combined document, so the overview says how many there are;
+  // a batch without failures shows no such figure.
+  const int failed = failedCount(s.items);
+  working_->findChild<QLabel*>(QStringLiteral("batchFailedCount"))->setText(QString::number(failed));
+  working_->findChild<QWidget*>(QStringLiteral("batchFailedRow"))->setVisible(failed > 0);
   // Sending needs the batch idle and at least one ready file.
   sanitize_->setEnabled(!s.processing() && s.hasReadyFiles());
   addMore_->setVisible(s.items.size() < BatchNotifier::kBatchLimit);
